An ELF launcher is recognised only by a note found through its section table. That table is not needed to run a program, and some strip tools remove it. A launcher treated that way still starts and still has its note loaded, yet it is turned away as "a program, but not the launcher". Launchers without a section table should be recognised by the same note. If such an image has a program header table that runs past the end of the file, the reason should be that its headers are cut short. Images that have a section table must get the same answers as today.

carries_launcher_note finds the launcher note in one way only. It loops over sh_count section headers, skips every entry whose type is not 7 (SHT_NOTE), and searches the bytes of the remaining ones for the 28-byte note. When sh_count is 0, the loop body never runs and the function returns false. not_a_launcher then answers "a program, but not the launcher", although the note itself may still be in the file.

The section table serves linkers and debuggers; the system loads a program from its program headers. Tools that strip an executable hard can therefore drop the section table and leave a program that runs as before. A note section that is loaded with the program is also covered by a segment of type PT_NOTE, so the program headers still lead to it. The launcher's own note is probably in such a loaded section, but that depends on how the launcher declares it and should be checked in its build.

The wrong answer matters because of who asks. The container plan takes the reason for its stub from not_a_launcher, the verify command does the same for a file whose image end it can find, and command support tests for an empty answer. Those callers need no change, since an empty optional already means "this is a launcher". Whether the code that computes the image end copes with a missing section table is a separate question that I still have to check.

I want the program headers to be a fallback, used only when sh_count is 0. Reading them first would be tempting, because they usually sit near the start of the file, but it would change an existing answer. A launcher that has lost its tail, section table included, raises pe_format_error today and is reported as "a program whose headers are cut short". If the segments were tried first, that damaged file could pass as a good launcher. Trying them after a section table without a match would also widen the check for ordinary programs, for no need I can see. With the condition on sh_count, an image that has section headers follows the same path as now.

The test on the bytes is the same for both tables: the size is at most 4096, the range fits in the file, and the note occurs in it. I move that test, together with the note string and the limit, into holds_launcher_note, so the two searches cannot drift apart. A segment may gather several note sections, and the search copes with that because it looks for the note anywhere in the range. The 4096 limit then applies to the whole segment, which leaves ample room for a 28-byte note beside a few others.

The walk over the program headers gets its own function, segments_hold_launcher_note. One loop driven by a description of either table would also work, but the type field and the offset sit at different places in the two kinds of entry, and so does the size in the 32-bit class. Two short loops with plain offsets are easier to compare with the ELF layout. In a program header the type is at 0. The file offset is at 8 in the 64-bit class and at 4 in the 32-bit class, and the file size is at 32 and 16 respectively. The table's own position is at 0x20 or 0x1c of the ELF header, and e_phentsize and e_phnum lie 2 and 4 bytes past e_ehsize.

Take a 64-bit launcher with e_shnum 0 and nine program headers, one of them a PT_NOTE entry with offset 0x2e0 and size 28. Today the loop runs zero times and the answer is "a program, but not the launcher". With the fallback, the walk reaches that entry, holds_launcher_note reads 28 bytes at 0x2e0 and finds the note, and not_a_launcher returns an empty optional.

Now take an image with the same header, its program headers starting at 64 with 56 bytes each, but cut to 200 bytes. Today it gets the same "not the launcher" text, because nothing looks at the program headers. In the new walk, the fourth entry would start at 232, so reading its type raises pe_format_error, provided no earlier entry has led to the note. The existing catch turns that into "a program whose headers are cut short". This is a visible change of reason, but it is the truer one and matches what a cut section table already gets.

An image with neither sections nor program headers still ends in false, so its answer stays as it is. A PT_NOTE segment that is too long or runs past the file is passed over, just as a note section is.

Tests should pin down a sectionless launcher in both the 32-bit and 64-bit layouts, and a sectionless program whose notes are not ours. They should also cover a sectionless image with a cut program header table. One more case guards the order: an image whose section table is cut must still be reported as cut short, even when an intact PT_NOTE segment holds the launcher note.

@@ -2,8 +2,9 @@
  * Tells one of the launchers from any other file by reading its executable image. A PE image is
  * tried first, and is the launcher when the first assemblyIdentity element of its manifest names
  * sfx.sfxmain. Failing that, an image starting with the ELF magic is the launcher when one of its
- * note sections holds the 28-byte launcher note, found through the header and section table read
- * by hand.
+ * note sections holds the 28-byte launcher note, or one of its note segments does where it has no
+ * section table. Both are found through the ELF header and the section or program header table,
+ * read by hand.
  */
 #include "launcher_identity.h"
 
@@ -30,14 +31,44 @@
     return wide ? image.u32(at, field) | std::uint64_t(image.u32(at + 4, field)) << 32 : image.u32(at, field);
 }
 
-// Raises pe_format_error where the section table runs past the file.
+// Whether the launcher note lies in the size bytes at offset, the notes of one section or segment.
+// Notes of over 4096 bytes, or running past the file, are passed over unread.
+bool holds_launcher_note(const byte_window& image, std::uint64_t offset, std::uint64_t size) {
+    const std::string note("\x04\0\0\0\x0c\0\0\0\x01\0\0\0SFX\0sfx.sfxmain\0", 28);
+    constexpr std::uint64_t longest_note = 4096;  // ours is 28 bytes; others are read no further
+    return size <= longest_note && image.fits(offset, size) &&
+           image.bytes(offset, size, "note").find(note) != std::string::npos;
+}
+
+// Looks for the note by way of the program headers, which stay when the section table is stripped.
+// Raises pe_format_error where the program header table runs past the file.
+bool segments_hold_launcher_note(const byte_window& image, bool wide) {
+    const std::uint64_t ph_offset = word_at(image, wide ? 0x20 : 0x1c, wide, "ELF header");
+    const std::uint64_t sizes = wide ? 0x34 : 0x28;
+    // e_phentsize and e_phnum lie 2 and 4 bytes past e_ehsize, whose offset differs by class.
+    const std::uint64_t ph_size = image.u16(sizes + 2, "ELF header");
+    const std::uint64_t ph_count = image.u16(sizes + 4, "ELF header");
+    constexpr std::uint64_t note_type = 4;  // PT_NOTE
+    for (std::uint64_t i = 0; i < ph_count; ++i) {
+        const std::uint64_t entry = ph_offset + ph_size * i;
+        if (image.u32(entry, "program header table") != note_type)
+            continue;
+        const std::uint64_t offset = word_at(image, entry + (wide ? 8 : 4), wide, "program header table");
+        const std::uint64_t size = word_at(image, entry + (wide ? 32 : 16), wide, "program header table");
+        if (holds_launcher_note(image, offset, size))
+            return true;
+    }
+    return false;
+}
+
+// Raises pe_format_error where the section table, or the program header table read in its absence,
+// runs past the file.
 bool carries_launcher_note(const byte_window& image) {
-    const std::string note("\x04\0\0\0\x0c\0\0\0\x01\0\0\0SFX\0sfx.sfxmain\0", 28);
     if (!image.fits(0, 6))
         return false;
     const std::string ident = image.bytes(0, 6, "ELF header");
     // Only EI_DATA 1 (little-endian) is looked at; any other byte order counts as no launcher.
-    // EI_CLASS 2 (ELFCLASS64) picks the 64-bit offsets below.
+    // EI_CLASS 2 (ELFCLASS64) picks the 64-bit offsets, here and in the program headers.
     if (ident.compare(0, 4, "\x7f" "ELF") != 0 || ident[5] != 1)
         return false;
     const bool wide = ident[4] == 2;
@@ -46,17 +77,17 @@
     // e_shentsize and e_shnum lie 6 and 8 bytes past e_ehsize, whose offset differs by class.
     const std::uint64_t sh_size = image.u16(sizes + 6, "ELF header");
     const std::uint64_t sh_count = image.u16(sizes + 8, "ELF header");
-    constexpr std::uint64_t note_type = 7;       // SHT_NOTE
-    constexpr std::uint64_t longest_note = 4096;  // ours is 28 bytes; others are read no further
+    // Only without a section table do the segments decide: a table that is cut short must still raise.
+    if (sh_count == 0)
+        return segments_hold_launcher_note(image, wide);
+    constexpr std::uint64_t note_type = 7;  // SHT_NOTE
     for (std::uint64_t i = 0; i < sh_count; ++i) {
         const std::uint64_t entry = sh_offset + sh_size * i;
         if (image.u32(entry + 4, "section table") != note_type)
             continue;
         const std::uint64_t offset = word_at(image, entry + (wide ? 24 : 16), wide, "section table");
         const std::uint64_t size = word_at(image, entry + (wide ? 32 : 20), wide, "section table");
-        // A note section over 4096 bytes, or one running past the file, is passed over unread.
-        if (size <= longest_note && image.fits(offset, size) &&
-            image.bytes(offset, size, "note").find(note) != std::string::npos)
+        if (holds_launcher_note(image, offset, size))
             return true;
     }
     return false;
@@ -83,6 +114,7 @@
             return carries_launcher_note(image.window()) ? std::nullopt
                                                          : std::optional<std::string>("a program, but not the launcher");
     } catch (const pe_format_error&) {
+        // The ELF header, the section table or the program header table runs past the file.
         return std::string("a program whose headers are cut short");
     }
     return std::string("no program at all");
